The tests for the engine module's open function depend on small helpers that read the generated unit's text, and nothing checks those helpers. An argument cut off at the end of a line can send the argument reader into an endless loop or make it index outside the line. A failed order check says only false, and a generated file that cannot be opened is read as if it were empty. Make the reading safe on cut lines, make both failures say what is wrong, and cover the helpers with cases on short texts.

The checks on the generated unit are only as good as the code that turns its text into lists. `CallArguments` splits one line into arguments, `ReadOpenFunction` gathers them into a `Registered`, and `InOrder` compares a list with a longer one. No case exercises these three on their own, so a slip in any of them would look like a fault in the generated unit, or would hide one. I want the helpers to be testable first, and then tested.

The most concrete defect is in the argument loop. For a quoted argument the present code computes `line.find('"', at + 1) + 1`. When there is no closing quote, `find` returns `npos`, and adding one wraps the result to 0. Nothing tests for that, so 0 is used as the end of the argument and later as the next reading position.

Take the line `  tolua_function(tolua_S,"crea`, read for the call `tolua_function`. The present loop takes the rest of the line, strips the first and last characters and pushes `cre`. Because `end` is 0 and `line[0]` is a space, `at` becomes 0 as well. The next pass pushes `  tolua_function(tolua_S` and lands on the same quote again. The loop never ends, and the vector grows until memory runs out.

An unquoted argument fails in another way. With `  tolua_function(tolua_S,"create",tolua_cre`, the first argument is read correctly as `create`. For the second, `find_first_of` returns `npos`, the partial `tolua_cre` is pushed, and then `line[end]` indexes far outside the string. That is undefined behaviour, so whatever the loop does next is a matter of luck.

I want both cases to end the loop and keep the arguments that were read whole. The first line then gives an empty list and the second gives `create` alone. Returning an empty list for any unfinished call would be stricter, but it would also change a case that works today: a line that ends right after a comma already yields the arguments before it. Keeping the complete ones treats all three cut lines alike.

Once `npos` has to be tested before anything is added to it, the loop reads better if it steps over the opening quote first. The argument is then simply the text from `at` to `end`, and there is no need to strip quotes afterwards. For complete calls the result is the same: an empty quoted string still gives an empty argument, and a comma or bracket inside quotes still belongs to the argument.

The next obstacle is that `ReadOpenFunction` opens `RZ_ENGINE_BINDING` itself, so it can only ever be run on the real file. I let the walk take a `std::istream&` and keep an overload without parameters that opens the file and passes it on. Calls without an argument keep compiling and still read the generated unit. Writing a temporary file from a test would also work, but it brings paths and cleanup into something that needs only a string.

The overload without parameters is also the right place to notice a file that does not open. At present a failed `std::ifstream` simply delivers no lines, and the walk returns an empty `Registered`. A comparison against it then prints long expected lists next to nothing, which points at the wrong cause. I use `EXPECT_TRUE` on `is_open()` with the path in the message, because the fatal `ASSERT_` macros cannot be used in a function that returns a value.

`InOrder` returns a plain `bool`, so a failing `EXPECT_TRUE` reports only that the expression was false. With a long list that leaves the reader to find the stray entry by hand. Returning `testing::AssertionResult` lets the same `EXPECT_TRUE` calls print the item and its index. The matching itself stays as it is: each item consumes one place in `whole`, and the search continues after that place.

The message has to be honest about what the search knows. When it reaches the end of `whole`, the item may be unknown, may occur more often than the expected list allows, or may come too late. Telling these apart would need a second search for a small gain, so the text names all three. For `c` followed by `a` against `a`, `b`, `b`, `c`, the result is a failure on `a`, item 1, counted from zero.

For the walk I use one short text with three open functions, of which only the middle one is `tolua_EngineBinding_open`. The other two each register a constant or a function inside a global table of their own. If the walk started too early or ran on past the closing `tolua_endmodule`, `kFirst` or `last` would turn up in the lists, so the text pins both ends of the walk.

The middle function carries the distinctions that the checks on the generated unit probably rely on. `CCNode` is registered twice with different bases, and the first registration has to win. `CCSprite` goes by the Lua name `Sprite`, so the case fixes which argument is taken as the class name. One class has `NULL` as its collector and the other has a function, which covers both values of `collected`.

The same text puts a constant and a function inside the `CCNode` table. The constant must appear under `CCNode` in `classConstants` and not among the global constants, and the function must not appear among the global functions. The global functions come from both `tolua_function` and `rz_tolua_method`, so the expected list is `ccp` followed by `ccpAdd`.

For `CallArguments`, the cases cover empty quoted arguments, punctuation inside quotes, a name preceded by an underscore, a name that merely ends in the requested one, and the cut lines. I add no new expectation about the generated unit's contents, apart from the file being readable, since the purpose is to trust the existing comparisons and not to extend them. The only extra header needed is `<sstream>`, and the opening comment should mention that the reader has its own cases.

@@ -1,12 +1,14 @@
 // The engine module's open function read back from the generated unit: each class
 // with its base and collector, classes and constants in the module's order, and the
-// global functions complete and in order.
+// global functions complete and in order. The reader behind these checks has its own
+// cases at the end, on short texts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,18 +38,19 @@
     if (at == std::string::npos || (at > 0 && line[at - 1] != ' ' && line[at - 1] != '_')) return args;
     at += call.size() + sizeof("(tolua_S,") - 1;
     while (at < line.size() && line[at] != ')') {
-        size_t end = line[at] == '"' ? line.find('"', at + 1) + 1 : line.find_first_of(",)", at);
-        std::string arg = line.substr(at, end - at);
-        if (arg.size() >= 2 && arg.front() == '"') arg = arg.substr(1, arg.size() - 2);
-        args.push_back(arg);
-        at = line[end] == ',' ? end + 1 : end;
+        const bool bQuoted = line[at] == '"';
+        if (bQuoted) ++at;
+        const size_t end = bQuoted ? line.find('"', at) : line.find_first_of(",)", at);
+        if (end == std::string::npos) break;  // the line ends inside this argument: leave it out
+        args.push_back(line.substr(at, end - at));
+        at = bQuoted ? end + 1 : end;
+        if (at < line.size() && line[at] == ',') ++at;
     }
     return args;
 }
 
 // Walks the open function: module depth 1 is the global table.
-Registered ReadOpenFunction() {
-    std::ifstream in(RZ_ENGINE_BINDING);
+Registered ReadOpenFunction(std::istream& in) {
     Registered r;
     std::set<std::string> seenClasses;
     std::string line;
@@ -79,14 +82,23 @@
     return r;
 }
 
-// True when every item of part occurs in whole in the same order.
-bool InOrder(const std::vector<std::string>& part, const std::vector<const char*>& whole) {
+// The open function of the generated unit.
+Registered ReadOpenFunction() {
+    std::ifstream in(RZ_ENGINE_BINDING);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << RZ_ENGINE_BINDING;
+    return ReadOpenFunction(in);
+}
+
+// Success when every item of part occurs in whole in the same order; a failure names
+// the first item that does not.
+testing::AssertionResult InOrder(const std::vector<std::string>& part, const std::vector<const char*>& whole) {
     size_t at = 0;
-    for (const std::string& s : part) {
-        while (at < whole.size() && s != whole[at]) ++at;
-        if (at++ >= whole.size()) return false;
-    }
-    return true;
+    for (size_t i = 0; i < part.size(); ++i) {
+        while (at < whole.size() && part[i] != whole[at]) ++at;
+        if (at++ >= whole.size())
+            return testing::AssertionFailure() << part[i] << " (item " << i << ") is unknown, repeated or out of order";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(EngineBindingRegistration, ClassesKeepTheirBasesAndCollectors) {
@@ -145,5 +157,85 @@
     EXPECT_EQ(expected, r.classConstants);
 }
 
+using Strings = std::vector<std::string>;
+
+// Three open functions, of which only the middle one is the engine module's.
+const char* const kThreeOpenFunctions = R"(
+int tolua_First_open (lua_State* tolua_S)
+{
+ tolua_beginmodule(tolua_S,NULL);
+  tolua_constant(tolua_S,"kFirst",kFirst);
+ tolua_endmodule(tolua_S);
+}
+int tolua_EngineBinding_open (lua_State* tolua_S)
+{
+ tolua_beginmodule(tolua_S,NULL);
+  tolua_constant(tolua_S,"kGlobalA",kGlobalA);
+  tolua_cclass(tolua_S,"CCNode","CCNode","CCObject",NULL);
+  tolua_beginmodule(tolua_S,"CCNode");
+   tolua_constant(tolua_S,"kInner",kInner);
+   tolua_function(tolua_S,"create",tolua_create);
+  tolua_endmodule(tolua_S);
+  tolua_cclass(tolua_S,"CCNode","CCNode","CCLayer",tolua_collect_CCNode);
+  tolua_cclass(tolua_S,"Sprite","CCSprite","CCNode",tolua_collect_CCSprite);
+  tolua_function(tolua_S,"ccp",tolua_ccp);
+  rz_tolua_method(tolua_S,"ccpAdd",tolua_ccpAdd);
+  tolua_constant(tolua_S,"kGlobalB",kGlobalB);
+ tolua_endmodule(tolua_S);
+}
+int tolua_Last_open (lua_State* tolua_S)
+{
+ tolua_beginmodule(tolua_S,NULL);
+  tolua_function(tolua_S,"last",tolua_last);
+ tolua_endmodule(tolua_S);
+}
+)";
+
+TEST(EngineBindingReader, ArgumentsOfACall) {
+    EXPECT_EQ((Strings{"CCNode", "CCNode", "", "NULL"}),
+              CallArguments("  tolua_cclass(tolua_S,\"CCNode\",\"CCNode\",\"\",NULL);", "tolua_cclass"));
+    EXPECT_EQ((Strings{"a,b)", "7"}), CallArguments("  tolua_constant(tolua_S,\"a,b)\",7);", "tolua_constant"));
+    EXPECT_EQ((Strings{"add", "rz_add"}),
+              CallArguments("  rz_tolua_function(tolua_S,\"add\",rz_add);", "tolua_function"));
+    EXPECT_EQ(Strings(), CallArguments("  xtolua_function(tolua_S,\"add\",add);", "tolua_function"));
+    EXPECT_EQ(Strings(), CallArguments("  tolua_constant(tolua_S,\"kA\",kA);", "tolua_function"));
+}
+
+TEST(EngineBindingReader, UnfinishedArgumentIsLeftOut) {
+    EXPECT_EQ(Strings(), CallArguments("  tolua_function(tolua_S,\"crea", "tolua_function"));
+    EXPECT_EQ(Strings{"create"}, CallArguments("  tolua_function(tolua_S,\"create\",", "tolua_function"));
+    EXPECT_EQ(Strings{"create"}, CallArguments("  tolua_function(tolua_S,\"create\",tolua_cre", "tolua_function"));
+}
+
+TEST(EngineBindingReader, OnlyTheEngineOpenFunctionIsRead) {
+    std::istringstream in(kThreeOpenFunctions);
+    Registered r = ReadOpenFunction(in);
+    ASSERT_EQ(2u, r.classes.size());
+    // Registered twice: the first one counts.
+    EXPECT_EQ("CCNode", r.classes[0].name);
+    EXPECT_EQ("CCObject", r.classes[0].base);
+    EXPECT_FALSE(r.classes[0].collected);
+    EXPECT_EQ("CCSprite", r.classes[1].name);
+    EXPECT_EQ("CCNode", r.classes[1].base);
+    EXPECT_TRUE(r.classes[1].collected);
+    EXPECT_EQ((Strings{"ccp", "ccpAdd"}), r.functions);
+    EXPECT_EQ((Strings{"kGlobalA", "kGlobalB"}), r.constants);
+    std::map<std::string, Strings> inner;
+    inner["CCNode"].push_back("kInner");
+    EXPECT_EQ(inner, r.classConstants);
+}
+
+TEST(EngineBindingReader, InOrderNamesTheFirstStrayItem) {
+    const std::vector<const char*> whole = {"a", "b", "b", "c"};
+    EXPECT_TRUE(InOrder(Strings(), whole));
+    EXPECT_TRUE(InOrder(Strings{"a", "c"}, whole));
+    EXPECT_TRUE(InOrder(Strings{"b", "b"}, whole));
+    EXPECT_FALSE(InOrder(Strings{"b", "b", "b"}, whole));
+    EXPECT_FALSE(InOrder(Strings{"d"}, whole));
+    testing::AssertionResult swapped = InOrder(Strings{"c", "a"}, whole);
+    EXPECT_FALSE(swapped);
+    EXPECT_STREQ("a (item 1) is unknown, repeated or out of order", swapped.message());
+}
+
 }  // namespace
 }  // namespace rztest
